Printing a report ignores two of the settings the printer holds: last page first, and the number of copies when the printer cannot make copies itself. Such a job always comes out once, first page first, so the user must print again or re-sort the stack. The job should follow the printer's page order, and draw the requested copies itself where the printer cannot, collated or page by page as the printer is set. While it draws several copies, the progress text should also say which copy is printing. A single copy in normal order must print as today.

The print loop walks `page` from `first` to `last` and draws each page once. Nothing in that loop asks the printer about its page order or its copy count. The print dialog leaves the user's choice on the printer object, so a choice of three copies or of last page first probably reaches this point and is then lost.

Qt leaves both matters to the application. `pageOrder()` only tells the program in which order it should draw. `copyCount()` is handled below the application only when `supportsMultipleCopies()` is true; otherwise the program has to draw the document as many times as needed. I therefore draw copies only when `supportsMultipleCopies()` is false. If I always honoured `copyCount()`, a printer that makes its own copies would be handed three copies and multiply them again.

Reversing the loop alone would not work, because the page break depends on `page > first`. For pages 0 to 2 drawn as 2, 1, 0, that condition calls `newPage()` before page 2, which leaves a blank page in front. It then skips the break before page 0, which lands on top of page 1. Uncollated copies would break in a similar way, with the copies of the first page all drawn over each other. The break has to depend on whether anything has been drawn yet, not on which page is next.

I could nest a loop over copies around the page loop, and another one inside it for uncollated copies. That gives two copy counters, of which one is always 1, plus a cancel that has to leave three loops. I prefer one loop over steps and a small local struct, `PrintOrder`, that turns a step into a page and a copy. The cancel check keeps its single `break`, and the page break becomes `step > 0`. The arithmetic needs no list of pages, so a very long report costs no extra memory.

Take `first` 0, `last` 2 and two copies on a printer that cannot make copies. The present loop draws pages 0, 1, 2 and ends. With `collate` set, the new loop has six steps and the page is the step modulo 3, giving 0, 1, 2, 0, 1, 2. Without it, the page is the step divided by 2, giving 0, 0, 1, 1, 2, 2. With last page first, the same offset is subtracted from `last`, so the collated job gives 2, 1, 0, 2, 1, 0. In each case `newPage()` is called five times for six pages.

For the ordinary job nothing should move. With `first` 2, `last` 4 and one copy in normal order, the present progress range is 2 to 5 and its values are 2, 3, 4 and finally 5. I keep the progress value as `first` plus the step, so the new range and values are the same numbers. The label still uses `STR_PRINTING_PAGE` when there is one copy, and the pages are 2, 3, 4 with breaks before 3 and 4.

With several copies, the old label would run through the page numbers and then start again, or repeat the same number, which looks like a fault to someone watching. I use a second format that adds the copy, for example "Printing page 1 of 3, copy 2 of 2". It is needed only by this job, so it can stay local beside `PrintOrder`. When the printer makes the copies itself, `copies` is 1 here and the plain label is right, since the program draws the document only once.

Two numeric edges need care. The page count is limited to the largest `int`, so multiplying it by a copy count can overflow. Steps are therefore counted in `long long`, and only the progress value is capped to what `QProgressDialog` accepts. The copy count is also a divisor for uncollated jobs, so I raise anything below 1 to 1. The case `first > last` should already have been turned away before the painter begins, so a copy always has at least one page and the modulo is safe.

I leave one thing alone: on a two-sided printer without its own copies, a copy with an odd number of pages is followed on its back by the next copy's first page. Padding with blank pages would need a decision about duplex modes, and it would change the number of pages in the job. Cancelling behaves as now: the check comes before the page is drawn, and it aborts the whole job, whichever copy is being drawn.

The tests can point the printer at a PDF file through the print handler. It still has to be checked that a PDF printer reports no support for multiple copies, though I expect so. A three-page report with two copies should then give six pages, and the page numbers in the footers should pin the collated, uncollated and reversed orders. A reversed single copy should have three pages and no blank one in front, which guards the page break. A plain job with a page range should give exactly the pages it gives today.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <limits>
 
 CChildView::CChildView(QWidget* parent)
     : CWrapperView(parent)
@@ -47,6 +48,47 @@
     return PrintJob(source);
 }
 
+namespace {
+
+constexpr wchar_t STR_PRINTING_COPY[] = L"Printing page %d of %d, copy %d of %d";
+
+// The order in which a print job draws its pages, one page a step. Pages, copies and
+// steps count from zero; each is computed from the step, so a long job costs no memory.
+struct PrintOrder {
+    int first = 0;
+    int last = 0;
+    int copies = 1;       // the copies drawn here; 1 when the printer makes them itself
+    bool collate = false; // copy after copy, else all copies of a page together
+    bool lastPageFirst = false;
+
+    long long PagesPerCopy() const { return static_cast<long long>(last) - first + 1; }
+    long long StepCount() const { return PagesPerCopy() * copies; }
+    int Page(long long step) const
+    {
+        const int offset = static_cast<int>(collate ? step % PagesPerCopy() : step / copies);
+        return lastPageFirst ? last - offset : first + offset;
+    }
+    int Copy(long long step) const { return static_cast<int>(collate ? step / PagesPerCopy() : step % copies); }
+    // The progress value of a step, limited to the largest int.
+    int Progress(long long step) const
+    {
+        return static_cast<int>(std::min<long long>(first + step, std::numeric_limits<int>::max()));
+    }
+};
+
+PrintOrder PrintOrderOf(const QPrinter& printer, int first, int last)
+{
+    PrintOrder order;
+    order.first = first;
+    order.last = last;
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+} // namespace
+
 bool CChildView::PrintJob(CReportSource& source)
 {
     const platform::WaitCursor wait;
@@ -62,6 +104,7 @@
         return false;
     }
 
+    const PrintOrder order = PrintOrderOf(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_bPrinting = IsPreviewShowing();
@@ -71,24 +114,29 @@
     // A long job can be cancelled; the dialog shows only when the job takes a while.
     QProgressDialog progress(platform::MainWindow());
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setRange(first, last + 1);
+    progress.setRange(first, order.Progress(order.StepCount()));
     bool cancelled = false;
-    for (int page = first; page <= last; ++page) {
+    for (long long step = 0; step < order.StepCount(); ++step) {
+        const int page = order.Page(step);
         std::wstring text;
-        progress.setLabelText(platform::ToQString(FormatString(text, STR_PRINTING_PAGE, page + 1, count)));
-        progress.setValue(page);
+        if (order.copies > 1)
+            FormatString(text, STR_PRINTING_COPY, page + 1, count, order.Copy(step) + 1, order.copies);
+        else
+            FormatString(text, STR_PRINTING_PAGE, page + 1, count);
+        progress.setLabelText(platform::ToQString(text));
+        progress.setValue(order.Progress(step));
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
-        if (page > first)
+        if (step > 0)
             printer.newPage();
         renderer.DrawPage(painter, page);
     }
     if (cancelled)
         printer.abort();
     painter.end();
-    progress.setValue(last + 1);
+    progress.setValue(order.Progress(order.StepCount()));
     m_bPrinting = IsPreviewShowing();
     return !cancelled;
 }
